The clear-password tests stop at the first case that goes wrong. When a refused login writes anything but one message, or a rogue gets no port, or a case's certificate cannot be made, the remaining cases do not run. After a wrong message count, that case's own check that the output is free of the password can be skipped too. The by-name case that is accepted has neither its exit code nor its output checked. A failing case should be recorded with its remaining checks, the cases after it should still run, and accepted by-name logins should be held to the same ending as other accepted logins.

These tests walk tables of cases in a loop, but several checks inside the loops are fatal. `ASSERT_EQ(run.messages.size(), 1u)` returns from the whole test function when it fails, not just from the current iteration. That suits a precondition shared by all cases, but here the assertion concerns the outcome of one run. So one wrong case ends the table, and nobody learns whether the other modes, plugins or certificates behave.

The order of the checks makes it worse. In the first two tests, the check that `run.standardError` does not contain `kPassword` comes after the fatal count check. A run that writes unexpected output is the one whose output most needs that check, and it is the one that skips it.

Take a case of the first test where `c.passwordSent` is false and the tool writes two messages. At present `ASSERT_EQ` compares 2 with 1, fails and returns, so the text of the first message is not compared, the output is not searched for the password, and no later case starts. With the new lines, the count mismatch is recorded, `run.messages[0]` is still compared with `refusal + c.mode`, the password search has already run, and the loop moves on.

The fatal check has one good reason to exist, because it protects the access to `run.messages[0]`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would make a run with zero messages read an element that does not exist. The non-fatal form therefore needs its own guard: the count is still expected to be 1, and the first message is compared only when the size is above 0. With zero messages there is one clear failure about the count, together with the standard error text, and no invalid read.

The third test has a different gap in the same place. It checks the exit code only inside `if (!c.refusal.empty())`, and it does not search the output for the password in any case. When `c.refusal` is empty, the test looks at what the rogue received and whether it took the login, and says nothing about how the tool ended. If the tool exited with 0 after such a login, the case would pass today, while with the new lines the expected exit code of 1 makes it fail.

I want one non-fatal function, `ExpectFailedRun`, that holds the checks on how a run ends, and all three tests call it. It expects exit code 1 and no password in the output. With a refusal text, it expects that text as the single message. Without one, it expects that the output does not contain "the server asks for", which the second test already requires of its cases without a refusal. Repeating a guard in each loop would also work, but the tests have already drifted apart in what they check, and a shared function stops that.

The accepted login needs its own flag. The second test already says that a login the rogue took ends at the session's set-up, on the connection that the rogue closed, and it looks for "Lost connection to server". The accepted by-name login takes the same path once the certificate's name is checked, so I expect the same text there. The rogue answers OK and closes the connection whichever verifying mode the client uses.

The first test must not set that flag. It builds its rogue without a `RogueLogin`, and a rogue whose account password is empty takes no login, even when the password arrives. Its sending case therefore ends with a failed run, but not necessarily with the lost-connection text. I give `loggedIn` a default of `false`, so that this call stays short and claims no more than the test can know. The absence of a refusal line is safe to expect there, because the tool's refusal comes before the password leaves.

The set-up steps inside the loops have the same flaw. `ASSERT_NE` on the port leaves the function when the rogue has port 0, and in the third test a failed `MakeCertificate` does so as well. Neither case can go on to a meaningful run, so continuing with its checks would only produce noise. The right scope is to record the failure and `continue`. For the port, a small function, `Listens`, records the failure and returns whether there is a port; for the certificate, `ADD_FAILURE` names the certificate names that could not be made.

Another way would be to move each loop body into its own function, so that a fatal assertion ends only one case. That keeps the `ASSERT_EQ` lines, but it still skips the password search after a wrong count unless the checks are reordered, and it moves far more code than the problem needs. Parameterised tests would isolate the cases too, but they would change the test names and repeat the shared certificate set-up, so I leave the structure as it is.

There is a cost to going on. A tool that hangs now uses its limit of 30 seconds in each case that hangs, instead of the test ending at the first refusal without a message. I accept that, because it happens only when the tests are failing anyway, and a complete picture of which cases fail is worth the wait. Failures inside `ExpectFailedRun` are reported at its own lines, but the `SCOPED_TRACE` of the running case is still attached, so the case remains identifiable.

No expectation gets weaker. The refusal texts are built from the same parts as before, the exit code stays 1, and a non-fatal failure still fails the test. What the rogue received and whether it took the login stay in each loop, because those expectations differ from table to table. To prove the change, I would temporarily expect a wrong refusal count in the function and confirm that every refused case reports it, not just the first one, and then restore the right count.

@@ -26,6 +26,35 @@
       "-addext subjectAltName={1} -keyout '{0}/key.pem' -out '{0}/cert.pem' >/dev/null 2>&1",
       dir, names);
   return std::system(command.c_str()) == 0;
+}
+
+// Whether `rogue` has a port to connect to; without one its case fails and cannot run.
+bool Listens(const RogueServer& rogue) {
+  EXPECT_NE(rogue.Port(), 0u);
+  return rogue.Port() != 0;
+}
+
+// What every run against a rogue comes to: the tool fails and does not write the password.
+// `refusal` is the one message of a refused login; empty, the login was not refused. A login
+// that the rogue took (`loggedIn`) ends at the session's set-up, which meets the connection
+// that the rogue closed. A mismatch is recorded and the caller goes on, so that a failing case
+// hides neither its remaining checks nor the cases after it.
+void ExpectFailedRun(const ToolRun& run, const std::string& refusal, bool loggedIn = false) {
+  EXPECT_EQ(run.exitCode, 1) << run.standardError;
+  EXPECT_EQ(run.standardError.find(kPassword), std::string::npos) << run.standardError;
+  if (loggedIn) {
+    EXPECT_NE(run.standardError.find("Lost connection to server"), std::string::npos)
+        << run.standardError;
+  }
+  if (refusal.empty()) {
+    EXPECT_EQ(run.standardError.find("the server asks for"), std::string::npos)
+        << run.standardError;
+    return;
+  }
+  EXPECT_EQ(run.messages.size(), 1u) << run.standardError;
+  if (run.messages.size() > 0) {
+    EXPECT_EQ(run.messages[0], refusal);
+  }
 }
 
 TEST(ClearPassword, OnlyAVerifyingModeSendsItAndOnlyOverCheckedTls) {
@@ -48,7 +77,7 @@
     SCOPED_TRACE(fmt::format("{}, rogue {} TLS", c.mode, c.rogueHasTls ? "with" : "without"));
     auto rogue = c.rogueHasTls ? std::make_unique<RogueServer>(dir + "/cert.pem", dir + "/key.pem")
                                : std::make_unique<RogueServer>();
-    ASSERT_NE(rogue->Port(), 0u);
+    if (!Listens(*rogue)) continue;
     std::map<std::string, std::string> environment{
         {"DB_HOST", fmt::format("127.0.0.1:{}", rogue->Port())}, {"DB_USER", "content"},
         {"DB_PASSWORD", kPassword}, {"DB_NAME", "world"}, {"DB_SSL_MODE", c.mode},
@@ -58,14 +87,9 @@
     const ToolRun run = RunTool({"-filename", "items.csv"}, environment, dir,
                                 ToolLimits{std::chrono::seconds(30), std::nullopt});
     const std::string received = rogue->Received();
-    EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_EQ(received.find(kPassword) != std::string::npos, c.passwordSent)
         << "the rogue received: " << received;
-    if (!c.passwordSent) {
-      ASSERT_EQ(run.messages.size(), 1u) << run.standardError;
-      EXPECT_EQ(run.messages[0], refusal + c.mode);
-    }
-    EXPECT_EQ(run.standardError.find(kPassword), std::string::npos) << run.standardError;
+    ExpectFailedRun(run, c.passwordSent ? "" : refusal + c.mode);
   }
 }
 
@@ -137,7 +161,7 @@
       auto rogue = setup.rogueHasTls
                        ? std::make_unique<RogueServer>(dir + "/cert.pem", dir + "/key.pem", login)
                        : std::make_unique<RogueServer>("", "", login);
-      ASSERT_NE(rogue->Port(), 0u);
+      if (!Listens(*rogue)) continue;
       std::map<std::string, std::string> environment{
           {"DB_HOST", fmt::format("127.0.0.1:{}", rogue->Port())}, {"DB_USER", "content"},
           {"DB_PASSWORD", kPassword}, {"DB_NAME", "world"}, {"DB_SSL_MODE", setup.mode},
@@ -166,25 +190,15 @@
       EXPECT_EQ(received.find(kPassword) != std::string::npos, seen)
           << "the rogue received: " << received;
       EXPECT_EQ(rogue->LoggedIn(), loggedIn);
-      // A login that the rogue took ends at the session's set-up, which meets the connection
-      // that the rogue closed; a refused one ends before the password leaves.
-      EXPECT_EQ(run.exitCode, 1) << run.standardError;
-      if (loggedIn) {
-        EXPECT_NE(run.standardError.find("Lost connection to server"), std::string::npos)
-            << run.standardError;
-      }
+      std::string refusal;  // a refused login ends with it, before the password leaves
       if (plugin.sends != Sends::kProofOnly && !passwordGoes) {
-        ASSERT_EQ(run.messages.size(), 1u) << run.standardError;
         const std::string reason =
             plugin.refusal == clearText
                 ? clearText + setup.mode
                 : plugin.refusal + (setup.rogueHasTls ? overTls : withoutTls) + setup.mode;
-        EXPECT_EQ(run.messages[0], "error connecting to database: " + reason);
-      } else {
-        EXPECT_EQ(run.standardError.find("the server asks for"), std::string::npos)
-            << run.standardError;
+        refusal = "error connecting to database: " + reason;
       }
-      EXPECT_EQ(run.standardError.find(kPassword), std::string::npos) << run.standardError;
+      ExpectFailedRun(run, refusal, loggedIn);
     }
   }
 }
@@ -212,11 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeWorkDir();
-    ASSERT_TRUE(MakeCertificate(dir, c.certificateNames));
+    if (!MakeCertificate(dir, c.certificateNames)) {
+      ADD_FAILURE() << "no certificate made for " << c.certificateNames;
+      continue;
+    }
     RogueLogin login{"mysql_clear_password", true, kPassword};
     login.pluginAuthentication = c.pluginAuthentication;
     RogueServer rogue(dir + "/cert.pem", dir + "/key.pem", login);
-    ASSERT_NE(rogue.Port(), 0u);
+    if (!Listens(rogue)) continue;
     WriteFile(dir + "/items.csv", "entry,name\n2000007,Cap\n");
     const std::map<std::string, std::string> environment{
         {"DB_HOST", fmt::format("localhost:{}", rogue.Port())}, {"DB_USER", "content"},
@@ -227,11 +244,8 @@
     const std::string received = rogue.Received();
     EXPECT_EQ(received.find(kPassword) != std::string::npos, c.refusal.empty()) << received;
     EXPECT_EQ(rogue.LoggedIn(), c.refusal.empty());
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(run.exitCode, 1);
-      ASSERT_EQ(run.messages.size(), 1u) << run.standardError;
-      EXPECT_EQ(run.messages[0], "error connecting to database: " + c.refusal);
-    }
+    ExpectFailedRun(run, c.refusal.empty() ? "" : "error connecting to database: " + c.refusal,
+                    c.refusal.empty());
     if (!c.pluginAuthentication) {
       EXPECT_EQ(received, "") << "the client answered the greeting";
     }
